The scalar Y and Z predictors each exist twice: as PredictY and PredictZ, and again in BlockPredictor, which must give equal results. Today the rounding-sensitive arithmetic for extrapolating a Y step, for extrapolating a Z step and for scoring the Z vote is written out separately in both versions, and the Z formulas are repeated for X and Y as well. A change to one copy could silently alter the coded block format. Please state each of these scalar formulas once and have both versions use it, with every prediction staying exactly as it is now.

PredictY and BlockPredictor::predictY end in the same calculation. Both take the last two X steps and Y steps, form DX and DY, and, when neither is zero, set offset to the last Y step plus the change in X steps scaled by DY/DX. The only difference is where the X steps come from: PredictY subtracts neighbouring X values, while the member function reads m_dX.

The Z side repeats more. PredictZ and predictZ each compute eX and eY with the same wabs(sub(trunc32(...), zNext)) expression, and then choose between two extrapolations that differ only in axis and ratio. So the vote error is written four times in scalar code, and so is the final Z extrapolation. voteAVX2 holds the vote arithmetic once more in vector form.

This matters because the encoder stores differences from predictions: r[i] is sub(Y[i], predictor.predictY(Y, i)), and Z is handled the same way. A prediction that changes by one unit therefore changes what stored data decodes to. The two versions are documented as equal, yet nothing in the code ties their formulas together. Someone who tidies a rounding term in one copy can easily miss the other.

I want three small helpers in an unnamed namespace just ahead of PredictY. extrapolateY takes the current X step and the last two X and Y steps, and returns the offset, or 0 when DX or DY is zero. extrapolateZ takes the last Z step, a change in steps and a ratio. missZ gives the absolute error of one vote. They take plain steps as arguments, so it does not matter whether a caller computes them on the spot or reads them from the delta arrays.

The obvious alternative is to have PredictY and PredictZ build a BlockPredictor and call it. I reject that because the constructor computes deltas for a whole block, which is wasteful for a single prediction. It would also leave the free functions with no independent scan to compare the block version against, and that comparison is valuable. Sharing only the arithmetic keeps the two ways of gathering steps separate.

I also do not fold the Y and Z extrapolations into one helper, although they look alike. The Y formula adds 0.5 to the scaled product first and then adds dY1. The Z formula adds the product to the last Z step and then adds 0.5. In double arithmetic these orders can round differently, and the header fixes evaluation in the order written, so each helper keeps its own order. The vote has no 0.5 at all, which is why missZ is separate from extrapolateZ.

Take PredictY at i = 4 with X = 0, 100, 200, 400, 1000 and Y = 0, 0, 10, 30. The current X step is 600, dX1 is 200, dX2 is 100, dY1 is 20 and dY2 is 10. DX is -100 and DY is -10, so the ratio is 0.1 and the step change of 400 contributes 40. The present line truncates 60.5 to an offset of 60 and predicts 90. extrapolateY(600, 200, 100, 20, 10) evaluates the same expression and also returns 60. If both Y steps were 20, DY would be 0: today the guarded assignment is skipped and the previous Y is repeated, and with the helper the offset is 0, which gives the same prediction.

For Z, a last step of 5, a change of 40 and a ratio of 0.25 give 15.5, which truncates to 15 both now and through extrapolateZ. With a zStep of 5 and a zNext of 12, the vote error is 3 either way. Negative steps are the case to watch: a last step of -5 with a change of 0 gives -4.5, which truncates to -4 and not -5. That looks like a rounding slip, but it is part of the format, so the helper keeps it. The helper comment says that 0.5 is added before truncation, so that nobody reads it as ordinary rounding.

The vote bookkeeping stays as it is. PredictZ still counts ties for both a and b, predictZ still derives a and b from the strict counts, and a < b still selects the X ratio, so equal scores go to Y. The vector loop cannot call a scalar helper, so it keeps its own form. Its comment refers to "the scalar expression", and I point that at missZ by name, because that is now the single definition the lanes have to match.

A test should compare PredictY and PredictZ with the block versions at every index of a varied block, with vectors both on and off. The data needs steps that match nothing earlier, so that the extrapolations are actually reached, and should include zero changes, negative steps and wrapping 32-bit values. A few fixed expected values, such as the 90 above, are worth adding too, because a mistake inside a shared helper would shift both versions together and an equality check alone would not notice it.

@@ -142,6 +142,34 @@
     return add(X[i - 1], offset);
 }
 
+namespace {
+
+// The scalar arithmetic that PredictY and PredictZ share with BlockPredictor. The order of the
+// floating-point operations is part of the format.
+
+// The last Y step dY1 plus the change in X steps from dX1 to dx scaled by DY/DX, with 0.5 added
+// before truncation; 0 when DX or DY is zero.
+inline int32_t extrapolateY(int32_t dx, int32_t dX1, int32_t dX2, int32_t dY1, int32_t dY2) {
+    const int32_t DX = sub(dX2, dX1), DY = sub(dY2, dY1);
+    if (DX == 0 || DY == 0)
+        return 0;
+    return trunc32(double(dY1) + (double(sub(dx, dX1)) * (double(DY) / double(DX)) + 0.5));
+}
+
+// The last Z step plus a change in X or Y steps scaled by its ratio, with 0.5 added before
+// truncation.
+inline int32_t extrapolateZ(int32_t lastStep, int32_t change, double ratio) {
+    return trunc32(double(lastStep) + double(change) * ratio + 0.5);
+}
+
+// One vote: how far zStep plus the scaled change, truncated without the 0.5, is from the Z step
+// zNext that really followed.
+inline int32_t missZ(int32_t change, double ratio, int32_t zStep, int32_t zNext) {
+    return wabs(sub(trunc32(double(change) * ratio + double(zStep)), zNext));
+}
+
+} // namespace
+
 // X[i] must already be known. The nearest of up to 100 earlier X steps that lies within 4 of the
 // current X step lends its Y step. Failing that, the last Y step is extrapolated by the change in
 // X steps scaled by DY/DX. When either change is zero, the previous Y is repeated.
@@ -160,9 +188,7 @@
     if (i > 3) {
         const int32_t dX1 = sub(X[i - 1], X[i - 2]), dX2 = sub(X[i - 2], X[i - 3]);
         const int32_t dY1 = sub(Y[i - 1], Y[i - 2]), dY2 = sub(Y[i - 2], Y[i - 3]);
-        const int32_t DX = sub(dX2, dX1), DY = sub(dY2, dY1);
-        if (DX != 0 && DY != 0)
-            offset = trunc32(double(dY1) + (double(sub(dx, dX1)) * (double(DY) / double(DX)) + 0.5));
+        offset = extrapolateY(dx, dX1, dX2, dY1, dY2);
     }
     return add(Y[i - 1], offset);
 }
@@ -198,18 +224,15 @@
     const size_t last = i >= 102 ? i - 99 : 3;
     for (size_t j = i; j >= last; --j) {
         const int32_t zStep = dZ(j - 2), zNext = dZ(j - 1);
-        const int32_t eX = wabs(sub(trunc32(double(sub(dX(j - 1), dX(j - 2))) * rX + double(zStep)), zNext));
-        const int32_t eY = wabs(sub(trunc32(double(sub(dY(j - 1), dY(j - 2))) * rY + double(zStep)), zNext));
+        const int32_t eX = missZ(sub(dX(j - 1), dX(j - 2)), rX, zStep, zNext);
+        const int32_t eY = missZ(sub(dY(j - 1), dY(j - 2)), rY, zStep, zNext);
         // Equal errors count for both a and b; only a < b, meaning X errors were smaller on more
         // steps, selects rX, so ties go to rY.
         a += eX >= eY;
         b += eX <= eY;
     }
-    int32_t offset;
-    if (a < b)
-        offset = trunc32(double(dZ(i - 1)) + double(sub(dx, dX(i - 1))) * rX + 0.5);
-    else
-        offset = trunc32(double(dZ(i - 1)) + double(sub(dy, dY(i - 1))) * rY + 0.5);
+    const int32_t offset = a < b ? extrapolateZ(dZ(i - 1), sub(dx, dX(i - 1)), rX)
+                                 : extrapolateZ(dZ(i - 1), sub(dy, dY(i - 1)), rY);
     return add(Z[i - 1], offset);
 }
 
@@ -298,7 +321,7 @@
 }
 
 // The vote of PredictZ from j up to i, four j at a time: counts of eX > eY and of eY > eX.
-// Each lane is evaluated as the scalar expression is: product, then sum, each rounded; the truncating
+// Each lane is evaluated as missZ evaluates it: product, then sum, each rounded; the truncating
 // conversion gives -2^31 out of range as trunc32 does.
 __attribute__((target("avx2"))) void voteAVX2(const int32_t* ddX, const int32_t* ddY, const int32_t* dZ,
                                               size_t& j, size_t i, double rX, double rY, int& xWorse,
@@ -395,9 +418,7 @@
     if (i > 3) {
         const int32_t dX1 = m_dX[i - 1], dX2 = m_dX[i - 2];
         const int32_t dY1 = sub(Y[i - 1], Y[i - 2]), dY2 = sub(Y[i - 2], Y[i - 3]);
-        const int32_t DX = sub(dX2, dX1), DY = sub(dY2, dY1);
-        if (DX != 0 && DY != 0)
-            offset = trunc32(double(dY1) + (double(sub(m_dX[i], dX1)) * (double(DY) / double(DX)) + 0.5));
+        offset = extrapolateY(m_dX[i], dX1, dX2, dY1, dY2);
     }
     return add(Y[i - 1], offset);
 }
@@ -433,18 +454,15 @@
 #endif
     for (; j <= i; ++j) {
         const int32_t zStep = dZ[j - 2], zNext = dZ[j - 1];
-        const int32_t eX = wabs(sub(trunc32(double(m_ddX[j - 1]) * rX + double(zStep)), zNext));
-        const int32_t eY = wabs(sub(trunc32(double(m_ddY[j - 1]) * rY + double(zStep)), zNext));
+        const int32_t eX = missZ(m_ddX[j - 1], rX, zStep, zNext);
+        const int32_t eY = missZ(m_ddY[j - 1], rY, zStep, zNext);
         xWorse += eX > eY;
         yWorse += eY > eX;
     }
     // As in PredictZ: a counts eX >= eY, b counts eX <= eY.
     const int a = votes - yWorse, b = votes - xWorse;
-    int32_t offset;
-    if (a < b)
-        offset = trunc32(double(dZ[i - 1]) + double(sub(dX[i], dX[i - 1])) * rX + 0.5);
-    else
-        offset = trunc32(double(dZ[i - 1]) + double(sub(dY[i], dY[i - 1])) * rY + 0.5);
+    const int32_t offset = a < b ? extrapolateZ(dZ[i - 1], sub(dX[i], dX[i - 1]), rX)
+                                 : extrapolateZ(dZ[i - 1], sub(dY[i], dY[i - 1]), rY);
     return add(Z[i - 1], offset);
 }
 
